When several things are wrong on the barscreen-sim command line, the user learns only of the first. A long fault-injection command with a bad speed, a bad screen number and a bad fraction takes three runs to put right. Once the options themselves are recognised, the message should name every problem in that command line, one to a line and without repeats, in the order the checks are made today. A command line with one problem must give exactly today's text. Unknown options, help and version keep ending the parse as they do now.

ParseSimOptions treats a command line as wrong at the first failed check. Each check after the version block writes its text into `message` and returns `std::nullopt` at once, and ReadScreens does the same through a `false` result. Whatever stands behind the failing check is never looked at, so the user hears of it only on the next run.

That matters for this program because its command lines grow long. Take `--baud 200 --screen 64 --drop-acks 1.5`. Today the result is empty and `message` is "--baud takes a whole number from 300 to 4000000". With the speed mended, the next run says "--screen and --screens take screen numbers from 0 to 63", and the run after that says "--drop-acks takes a fraction from 0 to 1". With the new code the first run gives these three texts on three lines, in that order.

The checks hardly depend on each other, so nothing forces the early return. A bad speed says nothing about whether the screen numbers are good, and the rows of the two option tables are independent by construction. The only reason to stop is that `message` is a single string, which a second check would overwrite. I therefore need a place to gather texts, and one point at the end where they decide the result.

I put that into a small class in the unnamed namespace, Problems, with Add, Any and Message. Appending directly to `message` would be shorter, but every check would then have to handle the separator. The final test would also have to rely on `message` being empty on entry, which the caller does not promise. With a separate object, `message` is written only when there is something to say, so a successful parse leaves it untouched as it does today.

The form of the joined text needs care. Message puts a line break between problems and none after the last one. A single problem is therefore exactly the string that is returned now, and a test that compares one of these texts keeps passing. I also keep the order of the checks, so the first line of the new message is always the whole of the old one.

Repeats are the other point. The text about screen numbers does not name the offending number, so `--screens 70,80` would produce the same line twice, and `--screens 5,5,5` would say twice that screen 5 is given twice. Add drops a text that it already holds. A linear search is enough for a list this short, and it keeps the order in which the problems were found, which a sorted set would lose.

Unexpected arguments profit most. Someone who types `--screens 0, 5, 9` with spaces passes "0," as the value and leaves "5," and "9" as positional arguments. Today the message is only "unexpected argument 5,". The new loop reports "unexpected argument 5,", then "unexpected argument 9", and then the screen number text, because the split of "0," keeps an empty last piece that ToInt refuses. The three lines together show that the spaces broke up the list.

Inside ReadScreens a bad number now leads to `continue` instead of leaving the function, so `--screens 0,64,5,5` reports both the number out of range and the repeated 5. A repeated number is not pushed again. When `--screen` and `--screens` are both given, the function still stops after saying so. It is then open which list is meant, and complaints about one of them could concern a value that the user is about to delete.

The group around `--device`, `--link` and `--tcp` becomes a function of its own, ReadConnection, beside ReadScreens. It has three checks on shared values, and most of them only matter when `--tcp` is given, so an early return from a function reads better than another level of nesting in ParseSimOptions. The conditions and texts stay as they are, including the test by content that lets an empty `--device` count as not given.

One case there changes. With `--device` set and a host name such as localhost in `--tcp`, today only the address is criticised. The user mends it and is then told that the two options do not go together at all. Both lines now come at once. The null check on the parsed port still comes before its host is read, so a value that does not parse is safe.

Going on after a failure means later code runs with a half-good SimOptions, so I check that this does no harm. ToInt and ToFraction only report failure here, and the loops simply move to the next row. When `--terminal` and `--headless` are both set, the display becomes Terminal, but the object is thrown away at the end. Nothing is opened or started along the way, since these lines only read values and fill fields.

I leave the parser's own failure alone. When `parse` refuses the arguments, its error text ends the matter, because after an unknown option or a missing value I would not trust what the remaining values mean. Help and version also keep their place before the gathering, so `--help` beside a bad speed still gives the help text.

The function's signature and the meaning of its result do not change: an empty result with `isHelp` false is still an error. What a caller can notice is that `message` may now hold several lines. main.cpp passes the string in and probably prints it as it is, perhaps behind a prefix. That still has to be checked, although a prefix on the first line alone would remain readable. Two comments also need to follow: the file's opening comment says that the first thing wrong ends the parse, and the one above the integer loop says that `--baud 200` ends there.

A test should pin the exact three-line text for the speed, screen and fraction example, which fixes the order and the absence of a trailing line break. It should also check that `--baud 200` alone gives the bare sentence, that `--screens 70,80` gives one line, and that `--screen 1 --screens 70` gives only the text about exclusion. A last case with `--tcp localhost:4001` and a device should expect both of the `--tcp` texts, and a valid command line should leave `message` as it was.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions, or into a message for the caller to show. One table of
  * options feeds both the parser and SimOptionTable, so names and help are written once.
  * ParseSimOptions settles help and version first, then checks which options go together, then
- * reads numbers and fractions through small tables that point into the result. The first thing
- * wrong ends the parse, and options not given keep the defaults of SimOptions.
+ * reads numbers and fractions through small tables that point into the result. What the parser
+ * itself cannot take ends the parse at once; whatever is wrong beyond that is gathered, so that
+ * the caller can show all of it together. Options not given keep the defaults of SimOptions.
  */
 #include "sim/SimOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,32 @@
      "Fault: an older screen without the clock: refuse SetClock as an unknown command."},
 };
 
+// What is wrong with a command line: a text for each problem, in the order they are found.
+class Problems {
+public:
+    // A text already held is not taken again: two bad numbers in one list are one line.
+    void Add(std::string problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+
+    bool Any() const { return !m_problems.empty(); }
+
+    // One problem a line, with no line break after the last: a single problem is its bare text.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Both bounds are allowed. Text that is no whole number, or too large for an int, is refused and
 // leaves `out` as it was.
 bool ToInt(const QString& text, int low, int high, int& out) {
@@ -74,15 +102,16 @@
 }
 
 // --screen N or --screens N,N,...: numbers 0-63, none twice.
-bool ReadScreens(const QCommandLineParser& parser, std::vector<int>& screens,
-                 std::string& message) {
+void ReadScreens(const QCommandLineParser& parser, std::vector<int>& screens,
+                 Problems& problems) {
+    // Which of the two is meant is open, so neither value is looked at.
     if (parser.isSet("screen") && parser.isSet("screens")) {
-        message = "--screen and --screens exclude each other";
-        return false;
+        problems.Add("--screen and --screens exclude each other");
+        return;
     }
     // With neither option the default list, screen 0 alone, stays.
     if (!parser.isSet("screen") && !parser.isSet("screens"))
-        return true;
+        return;
     // Empty pieces are kept by the split, so "0,,5" or a trailing comma fails as a number below.
     const QStringList numbers = parser.isSet("screen")
                                     ? QStringList{parser.value("screen")}
@@ -92,17 +121,35 @@
     for (const QString& number : numbers) {
         int screen = 0;
         if (!ToInt(number.trimmed(), 0, 63, screen)) {
-            message = "--screen and --screens take screen numbers from 0 to 63";
-            return false;
+            problems.Add("--screen and --screens take screen numbers from 0 to 63");
+            continue;
         }
         // Compared as numbers, so "5,05" is a repeat too.
         if (std::find(screens.begin(), screens.end(), screen) != screens.end()) {
-            message = "screen " + std::to_string(screen) + " is given twice";
-            return false;
+            problems.Add("screen " + std::to_string(screen) + " is given twice");
+            continue;
         }
         screens.push_back(screen);
     }
-    return true;
+}
+
+// Where the line is offered: --device, --link and --tcp, and which of them go together.
+void ReadConnection(const QCommandLineParser& parser, SimOptions& options, Problems& problems) {
+    options.device = parser.value("device").toStdString();
+    options.link = parser.value("link").toStdString();
+    // Tested by content, not by isSet: an empty --device or --link counts as not given.
+    if (!options.device.empty() && !options.link.empty())
+        problems.Add("--link makes a link to a new pseudo-terminal; it does not go with --device");
+    if (!parser.isSet("tcp"))
+        return;
+    options.tcp = ParseNetworkPort("tcp://" + parser.value("tcp").toStdString());
+    // QHostAddress takes only numeric addresses, so a host name such as localhost is refused.
+    // The host is looked at only once the port has parsed.
+    if (!options.tcp || QHostAddress(QString::fromStdString(options.tcp->host)).isNull())
+        problems.Add("--tcp takes an address and a port, such as 127.0.0.1:4001");
+    // Said beside a bad address too: a better address would not make the two go together.
+    if (!options.device.empty())
+        problems.Add("--tcp offers a new pseudo-terminal; it does not go with --device");
 }
 
 } // namespace
@@ -113,7 +160,8 @@
 }
 
 // Nothing is printed and the program is not ended here; the caller does both from `message` and
-// `isHelp`. An empty result with `isHelp` false is an error.
+// `isHelp`. An empty result with `isHelp` false is an error, and `message` may then have several
+// lines, one for each problem.
 std::optional<SimOptions> ParseSimOptions(const QStringList& arguments, std::string& message,
                                           bool& isHelp) {
     QCommandLineParser parser;
@@ -148,39 +196,21 @@
         message = "barscreen-sim " + QCoreApplication::applicationVersion().toStdString() + "\n";
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        message = "unexpected argument " + parser.positionalArguments().first().toStdString();
-        return std::nullopt;
-    }
+
+    // From here on nothing ends the parse early: each check adds to `problems`, and the end of
+    // the function decides. The order of the checks is the order of the lines in the message.
+    Problems problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.Add("unexpected argument " + argument.toStdString());
 
     SimOptions o;
-    if (parser.isSet("terminal") && parser.isSet("headless")) {
-        message = "--terminal and --headless exclude each other";
-        return std::nullopt;
-    }
+    if (parser.isSet("terminal") && parser.isSet("headless"))
+        problems.Add("--terminal and --headless exclude each other");
     o.display = parser.isSet("terminal")   ? SimOptions::Display::Terminal
                 : parser.isSet("headless") ? SimOptions::Display::Headless
                                            : SimOptions::Display::Window;
-    o.device = parser.value("device").toStdString();
-    o.link = parser.value("link").toStdString();
-    // Tested by content, not by isSet: an empty --device or --link counts as not given.
-    if (!o.device.empty() && !o.link.empty()) {
-        message = "--link makes a link to a new pseudo-terminal; it does not go with --device";
-        return std::nullopt;
-    }
-    if (parser.isSet("tcp")) {
-        o.tcp = ParseNetworkPort("tcp://" + parser.value("tcp").toStdString());
-        // QHostAddress takes only numeric addresses, so a host name such as localhost is refused.
-        // The host is looked at only once the port has parsed.
-        if (!o.tcp || QHostAddress(QString::fromStdString(o.tcp->host)).isNull()) {
-            message = "--tcp takes an address and a port, such as 127.0.0.1:4001";
-            return std::nullopt;
-        }
-        if (!o.device.empty()) {
-            message = "--tcp offers a new pseudo-terminal; it does not go with --device";
-            return std::nullopt;
-        }
-    }
+    ReadConnection(parser, o, problems);
     o.log = parser.value("log").toStdString();
     o.font = parser.isSet("font") ? parser.value("font").toStdString() : DotFont::kDefaultPath;
 
@@ -204,20 +234,17 @@
         {"hangup-after", 0, 1000000000, &o.faults.hangUpAfter},
         {"refuse-program", 0, 223, &o.faults.refuseProgram},
     };
-    // Only options given are converted. "--baud 200" ends here with the message that it takes a
-    // whole number from 300 to 4000000. The pitch 0, fit the screen, is below the bound of --dot
-    // and comes only from leaving it out.
+    // Only options given are converted. "--baud 200" adds the problem that it takes a whole
+    // number from 300 to 4000000, and the rows after it are still read. The pitch 0, fit the
+    // screen, is below the bound of --dot and comes only from leaving it out.
     for (const IntOption& i : ints) {
-        if (parser.isSet(i.name) && !ToInt(parser.value(i.name), i.low, i.high, *i.target)) {
-            message = std::string("--") + i.name + " takes a whole number from " +
-                      std::to_string(i.low) + " to " + std::to_string(i.high);
-            return std::nullopt;
-        }
+        if (parser.isSet(i.name) && !ToInt(parser.value(i.name), i.low, i.high, *i.target))
+            problems.Add(std::string("--") + i.name + " takes a whole number from " +
+                         std::to_string(i.low) + " to " + std::to_string(i.high));
     }
     o.faults.seed = static_cast<std::uint32_t>(seed);
     o.faults.noClock = parser.isSet("no-clock");
-    if (!ReadScreens(parser, o.screens, message))
-        return std::nullopt;
+    ReadScreens(parser, o.screens, problems);
     struct FractionOption {
         const char* name;
         double* target;
@@ -230,10 +257,13 @@
         {"drop-acks", &o.faults.dropReplies},
     };
     for (const FractionOption& f : fractions) {
-        if (parser.isSet(f.name) && !ToFraction(parser.value(f.name), *f.target)) {
-            message = std::string("--") + f.name + " takes a fraction from 0 to 1";
-            return std::nullopt;
-        }
+        if (parser.isSet(f.name) && !ToFraction(parser.value(f.name), *f.target))
+            problems.Add(std::string("--") + f.name + " takes a fraction from 0 to 1");
+    }
+    // `o` may be half filled when something was wrong, so it is not handed out then.
+    if (problems.Any()) {
+        message = problems.Message();
+        return std::nullopt;
     }
     return o;
 }
